DrawMap takes time in proportion to the range it is asked for, not to what can appear on the screen. A firstCol far below 0 makes it step through every column that is not on the map, once per row. On a large map it also reads, and tries to blit, cells that lie wholly outside the 800 x 600 back buffer. An extreme range can therefore stall a frame for no visible result. The work should be bounded by the cells that are both on the map and on the screen, and the picture should stay exactly as it is today.

DrawMap already limits part of its range: lastRow and lastCol stop at the map's last row and column, and startRow raises a negative firstRow to 0. The column loop has no such lower limit. It starts at firstCol whatever its value, so each negative column costs a ReadCell, which returns 0 outside the grid, and a DrawCell that then does nothing because 0 is an empty code. That cost repeats for every row.

The screen is not considered at all. A non-empty cell goes to DrawCell, which rejects it only when its coordinates do not fit an int or its code has no cell in the sheet. Any other cell sets the sheet's clip and calls BlitSpriteKeyed, and the blit then clips the whole tile away if it is off the screen. On a map with many thousands of columns and rows, nearly all the work goes into cells that nobody can see.

With a tile size of 32, DrawMap(0, 0, -1000000, 0, 1000005, 3) walks a million empty columns per row, and then places column 0 at x 32000000, far beyond the right edge. The new code computes that same position first, finds that it is not below 800, and draws nothing. A more ordinary call, DrawMap(0, 0, 0, 0, 25, 19) on a map at least that large, visits 26 x 20 = 520 cells today. The new spans end at column 799 / 32 = 24 and row 599 / 32 = 18, so 475 cells remain. The dropped ones start at x 800 or y 608, outside the buffer.

I want the range settled before the loops run. A test inside DrawCell would save blits, but the loops would still step through every cell. Raising firstCol to 0 alone would fix the negative columns but leave large maps as they are. Rows and columns need the same calculation, so one helper, VisibleCells, serves both axes. It returns a CellSpan with the first and last cell to draw and the screen position that cell 0 has, or would have. A cell's position is then that value plus its index times the tile size, which replaces the separate i and j counters.

The two axes treat negative starts differently, and I have to preserve that. A negative firstCol shifts the map right, so DrawMap(0, 0, -2, 0, 5, 3) puts column 0 at x 64. A negative firstRow does not shift it: row 0 lands at screenY. I therefore keep startRow and pass it to the helper as the first row, while firstCol goes in unchanged. For that call the column span starts at 0 with cell 0 at x 64, so the two empty columns disappear and nothing moves.

Rounding at the edges needs care. For the first visible cell I divide the negated position of cell 0 by the tile size. With screenX -40 and tile size 32 this gives 40 / 32 = 1, and column 1 at x -8 is indeed the first one that shows. When cell 0 starts at a positive position the quotient is zero or negative, and the maximum with 0 covers it. The last cell is riskier, because integer division truncates toward zero and would keep cell 0 when it lies just past the far edge. The helper returns an empty span in that case, before it divides.

These limits make FitsInt redundant. Each remaining cell has at least one pixel on the screen, so its coordinate is greater than minus the tile size and less than 800 or 600, which always fits an int. The check and the limits header can both go. The position of cell 0 is still computed in int64_t, where even the extreme int32_t arguments do not overflow.

One side effect changes: the sheet's clip rectangle after DrawMap now belongs to the last non-empty cell on the screen, not to one that may have been off it. DrawTile sets its own clip, so I expect no dependence on this, but other blits of TileSheetSprite should be checked. Tests should pin down a partly visible tile at each edge, a map placed wholly off the screen, a negative firstRow that keeps row 0 at screenY, and a very negative firstCol that returns promptly.

@@ -1,6 +1,5 @@
 // The tile sheet (sprite 59999) and drawing the grid from it.
 #include <algorithm>
-#include <limits>
 
 #include "assets/assets.h"
 #include "map/tilemap.h"
@@ -10,6 +9,13 @@
 namespace {
 
 constexpr int32_t LastEmptyCode = 1;
+
+// The columns or rows `first` to `last` to draw; none when last < first.
+struct CellSpan {
+  int64_t first;
+  int64_t last;
+  int64_t zeroAt;  // the screen position that cell 0 has, or would have
+};
 
 struct SheetCell {
   int32_t x;
@@ -48,12 +54,21 @@
   return true;
 }
 
-bool FitsInt(int64_t value) {
-  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// The cells from `first` to `last` that have a pixel on the screen, along an axis of `extent`
+// pixels, when cell `first` is placed at `origin`. Cells below 0 are not on the map and are left
+// out, but they still take up their room. The tile size must be positive.
+CellSpan VisibleCells(int64_t first, int64_t last, int64_t origin, int64_t extent) {
+  const int64_t size = tileMap.tileSize;
+  const int64_t zeroAt = origin - first * size;
+  if (zeroAt >= extent) return {0, -1, zeroAt};
+  const int64_t firstOnScreen = std::max<int64_t>(0, -zeroAt / size);
+  const int64_t lastOnScreen = (extent - 1 - zeroAt) / size;
+  return {std::max(first, firstOnScreen), std::min(last, lastOnScreen), zeroAt};
 }
 
+// Draws a cell found by VisibleCells, whose position therefore fits an int.
 void DrawCell(int32_t code, int64_t x, int64_t y) {
-  if (code <= LastEmptyCode || !FitsInt(x) || !FitsInt(y)) return;
+  if (code <= LastEmptyCode) return;
   if (ClipToCell(code)) BlitSpriteKeyed(TileSheetSprite, static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -80,12 +95,13 @@
   if (size <= 0) return;
   const int64_t lastRow = std::min<int64_t>(int64_t{firstRow} + numRows, tileMap.mapHeight);
   const int64_t lastCol = std::min<int64_t>(int64_t{firstCol} + numCols, tileMap.mapWidth);
+  // A negative firstRow puts row 0 at screenY; a negative firstCol moves column 0 to the right.
   const int64_t startRow = firstRow < 0 ? 0 : firstRow;
-  int64_t j = 0;
-  for (int64_t row = startRow; row <= lastRow; ++row, ++j) {
-    int64_t i = 0;
-    for (int64_t col = firstCol; col <= lastCol; ++col, ++i)
-      DrawCell(ReadCell(static_cast<int32_t>(col), static_cast<int32_t>(row)), screenX + i * size,
-               screenY + j * size);
+  const CellSpan rows = VisibleCells(startRow, lastRow, screenY, ScreenHeight);
+  const CellSpan cols = VisibleCells(firstCol, lastCol, screenX, ScreenWidth);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t col = cols.first; col <= cols.last; ++col)
+      DrawCell(ReadCell(static_cast<int32_t>(col), static_cast<int32_t>(row)),
+               cols.zeroAt + col * size, rows.zeroAt + row * size);
   }
 }
